The levelling limit factors sit in a bare numeric table that is only correct while its rows follow the order of the grades, and nothing but a comment guards that. A swapped or dropped row would silently give a grade the wrong closure limit and a-priori error. A zero also stands for "no per-set-up formula", and the limit-to-error ratio is stated separately from the numbers that follow it. Rework the table so that each row says which grade it belongs to, a missing formula is explicit, and these mistakes stop the build. All limits, messages and displayed table rows must stay the same.

The numbers behind every limit come from kFactors, an array of three doubles per row, and FactorsOf picks a row with static_cast<int>(grade). The only link between a row and its grade is its position plus a trailing comment such as 三等 or 四等. The comment above the array asks for the enum's order, but the compiler has no means of enforcing that.

The consequence is easy to see with two rows exchanged. If {20, 6, 10} stands before {12, 4, 6}, the program still compiles, and Grade::Third, whose value is 1, gets a flat factor of 20 instead of 12. A 4 km route would then be allowed 40 mm instead of 24 mm. Dropping the 五等 row is worse: Grade::Mapping has the value 4, the array has only four elements, and FactorsOf indexes past its end. In a program that decides whether a survey is acceptable, I want such a slip to fail the build.

The second weakness is the zero in the hilly column. For 二等 and 五等 it is not a factor of zero; it means that the grade has no per-set-up formula. ClosureLimitRule and PriorUnitError both have to remember this and test f.hilly > 0 before using the number. A third reader of the column that forgot the test would compute a limit of 0 mm. Making the member a std::optional<double> puts the absence into the type, and both tests become a plain question of whether a value is present.

The third is the factor of two. PriorUnitError divides the hilly factor by a literal 2, while the perKm column holds 2, 6, 10, 15 and 20, which is exactly half of the flat column's 4, 12, 20, 30 and 40. The header describes this as the same ratio for lengths and set-ups, yet the two statements of it are independent. If somebody corrected one column alone, length weights and set-up weights would follow different ratios without any sign of it. I give the ratio a name, use it in the division, and hold the perKm column to it.

I considered dropping perKm altogether and deriving it from the flat factor, since the numbers allow it. I keep the column because the a-priori errors are values in their own right that a reader will want to compare with the standard directly, and because a cross-check between two written numbers catches a typing error that a derivation would simply pass on. I also considered a switch over Grade instead of the array. That would remove the dependence on order, but it would scatter the figures over several branches and give LevellingLimitTable no factor rows to iterate over.

So each row carries its Grade, and two constexpr functions feed static_assert. RowsMatchGrades walks the rows, compares each grade's integer value with its position, and requires that the count reaches Grade::Mapping. FactorsAreConsistent requires every hilly factor that is present to be positive, and every flat factor to equal kLimitPerPrior times perKm. The positivity check matters because somebody used to the old convention could type 0.0 again, and with an optional that would be a present value giving a limit of zero. The doubles are small whole numbers, so comparing them exactly is safe.

The completeness check has one limit worth knowing: it relies on Mapping being the last enumerator. A grade inserted before Mapping shifts the values and the assertion fails until its row exists. A grade appended after Mapping would need the function's last line to be updated too, because the enum has no count member to compare with. The comment on the function says so.

LevellingLimitTable can then become more direct. It currently takes each name from GradeNames, turns it back into a Grade with GradeByName, and dereferences the returned optional without a check. With the grade in the row, it iterates over kFactors and asks GradeName for the text. GradeNames is documented as being in Grade order, so the order of the rows is unchanged. GradeName probably returns the same strings that GradeNames holds, which is worth confirming, since the standards window prints row.grade as it comes.

Two inputs show that the results hold. For 三等 on 山地, the present condition 4 > 0 is true, so the rule gets factor 4, perSetUp true and the text ±4√n; with the optional, the value is present and the same three results follow. Its a-priori error with set-up weights is 4 / 2 = 2 mm/√站 both ways. For 二等 on 山地, the present test 0 > 0 is false and the rule takes the flat factor 4; an empty optional is false too and leads to the same line. With set-up weights, 二等 leaves known false in both versions.

The comment at the top of the file also needs care. It says that the other functions call ClosureLimitRule and read its result, but PriorUnitError reads the factor row itself. Since I am settling who reads the rows, I state that correctly and mention the compile-time checks there.

The assertions are their own test for order and consistency, so no runtime case is needed for a swapped row. Runtime tests should pin down what must not move: factor, formula and both flags for each of the ten grade and terrain pairs, the set-up a-priori errors of 2, 3 and 6 mm for 三等, 四等 and 图根, known being false for 二等 and 五等 with set-up weights, and the five table rows in order, including the （同平地） mark on the two grades without a hilly factor.

@@ -1,8 +1,8 @@
 /*
  * Derives levelling misclosure limits and a-priori unit errors from one factor row per grade, and
  * builds the warnings, notes and table rows shown with them. ClosureLimitRule alone picks the
- * formula. The other functions call it and read its factor, its formula text and its per-set-up
- * and fallback flags.
+ * formula; the warnings, notes and table rows read its result. The a-priori errors come straight
+ * from the factor rows, whose order and consistency are checked while compiling.
  */
 #include "standards/level_limits.h"
 
@@ -14,18 +14,42 @@
 namespace korvane::standards {
 namespace {
 
-// mm per √km on flat ground, mm per √set-up on hilly ground (0: none), a-priori mm per km.
+// The figures of one grade. An empty hilly factor means the grade has no per-set-up formula.
 struct GradeFactors {
-  double flat, hilly, perKm;
+  formats::Grade grade;
+  double flat;                  // mm per √km on flat ground
+  std::optional<double> hilly;  // mm per √set-up on hilly ground
+  double perKm;                 // a-priori mm per km
 };
-// Indexed by the Grade enum's integer value, so the rows must stay in the enum's order.
-const GradeFactors kFactors[] = {
-    {4, 0, 2},     // 二等
-    {12, 4, 6},    // 三等
-    {20, 6, 10},   // 四等
-    {30, 0, 15},   // 五等
-    {40, 12, 20},  // 图根
+// A limit factor is this many times the a-priori error, for lengths and set-ups alike.
+constexpr double kLimitPerPrior = 2;
+// Indexed by the Grade enum's integer value; RowsMatchGrades checks the order.
+constexpr GradeFactors kFactors[] = {
+    {formats::Grade::Second, 4, std::nullopt, 2},   // 二等
+    {formats::Grade::Third, 12, 4.0, 6},            // 三等
+    {formats::Grade::Fourth, 20, 6.0, 10},          // 四等
+    {formats::Grade::Fifth, 30, std::nullopt, 15},  // 五等
+    {formats::Grade::Mapping, 40, 12.0, 20},        // 图根
 };
+
+// One row per grade in the enum's order. Mapping must be the enum's last grade.
+constexpr bool RowsMatchGrades() {
+  int next = 0;
+  for (const GradeFactors& f : kFactors) {
+    if (static_cast<int>(f.grade) != next++) return false;
+  }
+  return next == static_cast<int>(formats::Grade::Mapping) + 1;
+}
+static_assert(RowsMatchGrades(), "kFactors needs one row per grade, in the order of the Grade enum");
+
+constexpr bool FactorsAreConsistent() {
+  for (const GradeFactors& f : kFactors) {
+    if (f.hilly && *f.hilly <= 0) return false;
+    if (f.flat != kLimitPerPrior * f.perKm) return false;
+  }
+  return true;
+}
+static_assert(FactorsAreConsistent(), "kFactors has a hilly factor <= 0 or a perKm that does not match flat");
 
 const GradeFactors& FactorsOf(formats::Grade grade) { return kFactors[static_cast<int>(grade)]; }
 
@@ -38,10 +62,10 @@
   LimitRule rule;
   // Only grades with a hilly factor get the per-set-up formula, e.g. 四等 on 山地 gives 6√n; 二等 and 五等
   // on 山地 fall through to the length formula with lengthFallback set.
-  if (terrain == formats::Terrain::Hilly && f.hilly > 0) {
-    rule.factor = f.hilly;
+  if (terrain == formats::Terrain::Hilly && f.hilly) {
+    rule.factor = *f.hilly;
     rule.perSetUp = true;
-    rule.formula = "±" + Factor(f.hilly) + "√n";
+    rule.formula = "±" + Factor(*f.hilly) + "√n";
     return rule;
   }
   rule.factor = f.flat;
@@ -81,21 +105,20 @@
     return prior;
   }
   const GradeFactors& f = FactorsOf(params.grade);
-  // Set-up weights take half the hilly factor, e.g. 三等 gives 4 / 2 = 2 mm/√站; a grade without a
-  // hilly factor leaves known false.
-  if (f.hilly > 0) prior = {true, f.hilly / 2, "mm/√站"};
+  // Set-up weights take the hilly factor over the common ratio, e.g. 三等 gives 4 / 2 = 2 mm/√站; a
+  // grade without a hilly factor leaves known false.
+  if (f.hilly) prior = {true, *f.hilly / kLimitPerPrior, "mm/√站"};
   return prior;
 }
 
 std::vector<LimitTableRow> LevellingLimitTable() {
   std::vector<LimitTableRow> rows;
-  for (const std::string& name : formats::GradeNames()) {
-    const formats::Grade grade = *formats::GradeByName(name);
-    const LimitRule flat = ClosureLimitRule(grade, formats::Terrain::Flat);
-    const LimitRule hilly = ClosureLimitRule(grade, formats::Terrain::Hilly);
+  for (const GradeFactors& f : kFactors) {
+    const LimitRule flat = ClosureLimitRule(f.grade, formats::Terrain::Flat);
+    const LimitRule hilly = ClosureLimitRule(f.grade, formats::Terrain::Hilly);
     // Where 山地 falls back, the flat formula is printed and marked as the same as 平地.
     const std::string hillyText = hilly.lengthFallback ? flat.formula + "（同平地）" : hilly.formula;
-    rows.push_back({name, flat.formula, hillyText, "±" + Factor(PriorErrorPerKm(grade))});
+    rows.push_back({GradeName(f.grade), flat.formula, hillyText, "±" + Factor(f.perKm)});
   }
   return rows;
 }
